OpenContactForm reports success as soon as the form resource loads, even when that form does not match the 183-byte entry it edits. An object whose value lies outside the entry is shown blank and its text is lost. If the four buttons do not store the save, delete, quit and help actions where the Add and Change loops read them, pressing them has no proper effect. Opening should fail in both cases, with nothing left open and an error message that names the resource file. A matching form must still open blank, and the existing failure messages must stay as they are.

OpenContactForm treats LoadForm as the last step that can fail. After LoadForm returns 0, it fills form.entry with zeros, calls BindFormBuffer, refreshes the form and returns true. Nothing looks at the outcome of the binding, although tui_form.h says that BindFormBuffer leaves error code 63 when an object's value lies outside the record. Such an object is then shown blank and is never written, so the user could type into it and save an entry without that text.

The second gap is quieter. The Add and Change loops learn what the user chose from the FormAction field, which the record layout puts at offset 181 with a width of 2 bytes. The form resource decides where the button group keeps its value, and the program decides where it reads it. When the two disagree but the group still lies inside the entry, the binding has no reason to complain. So checking the toolkit error alone is not enough, and I need a check that the buttons really produce the actions.

The toolkit already offers what that check needs. SetFieldValueStep with mode 2 sets a button group to minus the object's number in the group, which is the same value that phonerecord.h describes for a press. I can therefore give each of the four buttons, starting at SAVE_BUTTON, its pressed value and compare GetFormAction with ACTION_SAVE, ACTION_DELETE, ACTION_QUIT and ACTION_HELP in turn. This tests the agreement that the loops depend on, through the same reader of the action that ClearFormAction uses. Comparing an object count from GetWindowInfo would be weaker, because a form can have enough objects and still keep the group's value at the wrong offset.

Suppose the resource has a comments field that is 64 bytes wide instead of 60, so that the button group's value starts at offset 185. Today LoadForm can succeed, BindFormBuffer leaves 63, and OpenContactForm returns true with buttons that never write to the entry. With the new check the nonzero ToolkitError ends the opening, the panel is closed, the user gets a message naming the resource file, and the function returns false.

Now suppose the comments field is 58 bytes wide and the group's value lies at offset 179. Everything is inside the 183 bytes, so the binding leaves no error and the present code again returns true. Pressing save would store -1 at offset 179, while GetFormAction would still give 0. Under the new check, the first comparison finds 0 where ACTION_SAVE, which is -1, is expected, and the opening fails. A form without the fourth button is also caught: an object outside a group is left alone, so the action should stay at -3 when -4 is expected.

Trying the buttons writes into the entry, and in the misplaced case it writes into bytes that belong to a text field. The entry therefore has to be zeroed again afterwards, as a whole and not only in its action field, whether or not the check succeeds. Doing this before RefreshForm also settles the screen, because RefreshForm re-reads every object's value from the record and redraws it. The user then starts with a blank entry and no pressed button, exactly what a successful opening promises now.

The error code needs no separate reset before the binding. LoadForm returns the same code that it leaves in the toolkit, and the binding is reached only when that code is 0, so a nonzero ToolkitError afterwards comes from BindFormBuffer.

A third failure would repeat the sequence that the two existing ones already spell out: close the window, zero form.panel, complain, return false. I prefer to put it in one small helper that calls CloseContactForm, since that function already closes only a nonzero panel and then zeroes it. The order stays the same, with the window closed before the message appears, and the texts for an unusable panel and an unloadable form do not change. Both callers simply return when OpenContactForm gives false, so they need no change. The comment at the top of the file should state the stronger promise.

A test should pin down the matching form first: the opening returns true, all 183 bytes are zero, and GetFormAction gives ACTION_NONE. Then it should cover a form with a value outside the entry, one with the group's value at a wrong offset inside it, and one with only three buttons. Each must return false with form.panel at 0, no window left open, and the resource file's short name in the message. The two older failures deserve a check that their wording is intact.

@@ -1,8 +1,10 @@
 /*
  * Puts the contact panel on screen and ties its form to the bytes of the caller's entry, where the
  * Add and Change loops then find both the typed text and the chosen action. OpenContactForm has to
- * succeed before the other functions are of use. The loops then clear the action before each wait
- * for an event, and CloseContactForm ends the session.
+ * succeed before the other functions are of use, and it does so only with a form that fits the
+ * entry: every value inside its bytes, and the buttons storing the actions that the loops look for.
+ * The loops then clear the action before each wait for an event, and CloseContactForm ends the
+ * session.
  */
 #include "phonebook/contactform.h"
 
@@ -23,6 +25,8 @@
 constexpr tui::Attr KEYS_ATTR = 0x1E;
 constexpr const char* KEYS_LINE =
     "Quit: ESC    Move: Enter, TAB or Alt-Letter    PgDown = Save/Advance Rec";
+// What the form's buttons have to store in the entry, in object order from SAVE_BUTTON on.
+constexpr std::int16_t BUTTON_ACTIONS[] = {ACTION_SAVE, ACTION_DELETE, ACTION_QUIT, ACTION_HELP};
 
 // Pads but never cuts: 3 at width 5 becomes four blanks and the digit, while 123456 comes back
 // whole and makes the text longer.
@@ -31,32 +35,58 @@
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
+// Ends a failed opening: the window is closed before the message appears, and the zeroed panel
+// makes a later CloseContactForm do nothing. Always false, for OpenContactForm to return.
+bool GiveUp(ContactForm& form, const std::string& message) {
+  CloseContactForm(form);
+  Complain(message);
+  return false;
+}
+
+// Gives each button its pressed value in turn and looks for the action where the loops read it.
+// A missing button leaves the action before it standing, which is a mismatch too.
+bool ButtonsStoreActions(const ContactForm& form) {
+  int button = SAVE_BUTTON;
+  for (std::int16_t action : BUTTON_ACTIONS) {
+    tui::SetFieldValueStep(button++, 2);  // minus its number in the group, as a press does
+    if (GetFormAction(form.entry) != action) return false;
+  }
+  return true;
+}
+
+// Binds the loaded form to the entry and tells whether the two fit. The entry is all zero
+// afterwards; the caller refreshes the form, which also takes back the buttons' pressed look.
+bool BindEntry(ContactForm& form) {
+  form.entry.fill(0);
+  tui::BindFormBuffer(form.panel, form.entry);
+  // The toolkit reports a value outside the entry, but not one at the wrong place inside it.
+  const bool fits = tui::ToolkitError() == 0 && ButtonsStoreActions(form);
+  form.entry.fill(0);
+  return fits;
+}
+
 }  // namespace
 
 bool OpenContactForm(ContactForm& form, const std::string& title, const PhoneResources& resources) {
   form.panel = tui::ShowHelp(CONTACT_PANEL, resources.HelpContext);
-  // A window can exist although the toolkit reports an error, so it is closed here, and the zeroed
-  // panel makes a later CloseContactForm do nothing.
+  // A window can exist although the toolkit reports an error; GiveUp closes it then.
   if (form.panel == 0 || tui::ToolkitError() != 0) {
-    if (form.panel != 0) tui::CloseWindow(form.panel);
-    form.panel = 0;
-    Complain("The contact form cannot be shown: \"" + ShortName(resources.HelpContext.FileName) +
-             "\" is missing or damaged");
-    return false;
+    return GiveUp(form, "The contact form cannot be shown: \"" +
+                            ShortName(resources.HelpContext.FileName) +
+                            "\" is missing or damaged");
   }
   app::WindowTitle(PANEL_ROWS, 0, 2, 0, TITLE_ATTR, title);
   tui::PrintAt(1, 3, KEYS_ATTR, KEYS_LINE);
   tui::SetFormMask(19, "999-999-9999");
   tui::SetFormMask(20, "99/99/99");
   if (tui::LoadForm(resources.ResourceFile, CONTACT_FORM_RESOURCE, form.panel) != 0) {
-    tui::CloseWindow(form.panel);
-    form.panel = 0;
-    Complain("The contact form cannot be loaded from \"" + ShortName(resources.ResourceFile) +
-             "\"");
-    return false;
+    return GiveUp(form, "The contact form cannot be loaded from \"" +
+                            ShortName(resources.ResourceFile) + "\"");
   }
-  form.entry.fill(0);
-  tui::BindFormBuffer(form.panel, form.entry);
+  if (!BindEntry(form)) {
+    return GiveUp(form, "The contact form in \"" + ShortName(resources.ResourceFile) +
+                            "\" does not fit the entries of the Phone Book");
+  }
   tui::RefreshForm();
   tui::SetEnterEndsForm(false);
   return true;
